The top and bottom comparisons of `gorlin-cli graph` give each team's running totals as one comma-separated list, without saying which game or date each total belongs to. Add a `--per-game` option that prints a comparison as one row per game, so teams can be lined up by date.

For a comparison, `RunGraph` joins the `Total` of every game in a slot into one comma-separated cell and writes one row per slot. The game number and the date are dropped at that point, although each `GraphGame` has them as `Game` and `Date`. Two teams have seldom played on the same days, so the third total of one slot and the third total of another can belong to different weeks, and the output gives no means of telling. Points progress does not have this problem, because it already prints a row for each game.

I want this as an option, because scripts may already split the present four cells, so the default output has to stay as it is. Putting dates inside the `TOTALS` cell would force a second level of parsing on the reader. Separate rows fit the tab-separated format better and follow what points progress does, with K counted from 1. I repeat the slot, team and colour on every row so that each row can be read alone. `Position` and `Hover` stay out, because `GraphGame` documents them as filled only when one team is shown. `FlagOption` already covers an option without a value.

Take slot 1 with a team Rovers in blue, whose games 2 and 9 are on 2024-08-10 and 2024-08-17 with running totals 3 and 4. Today its row holds the cells 1, Rovers, #0000FF and "3,4". With `--per-game` there are two rows: 1, Rovers, #0000FF, 1, 2, 2024-08-10, 3 and then 1, Rovers, #0000FF, 2, 9, 2024-08-17, 4. Without the option the single row is the same as before.

A shown team without any games gives a row with an empty totals cell today, and gives no row with `--per-game`. With points progress the option is accepted and has no effect, which the usage text should say. The comment at the top of the file also has to mention the second form of output. A test should pin down the seven cells and their order for both comparison types, the unchanged rows without the option, and identical points progress output with and without it.

@@ -3,7 +3,8 @@
  * graph type, games filter and today are parsed first. The league is then loaded, the team
  * resolved, and GraphOffered checked, since the command fails where no graph would be drawn.
  * BuildGraph fills numbered slots. Points progress prints one row per game from slot 1, and the
- * top and bottom comparisons print one row per slot that has a team.
+ * top and bottom comparisons print one row per slot that has a team, or with --per-game one row
+ * per game of each such slot.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -32,6 +33,9 @@
     "  --type points|top|bottom   points progress (default), top or bottom team comparison\n"
     "  --games league|all|COMP    the team list's game filter (default: the file's)\n"
     "  --today YYYY-MM-DD         the date that stands for today (default: the clock's)\n"
+    "  --per-game                 a comparison as one row per game instead of one per slot:\n"
+    "                             SLOT, TEAM, #RRGGBB, K, GAME, DATE, TOTAL (tab-separated);\n"
+    "                             no effect on points progress, which is per game already\n"
     "Texts are written in fixed conventions: dates YYYY-MM-DD, thousands \",\", decimals \".\".\n"
     "Fails, as the team page offers no graph, for a team with no league game played up to today\n"
     "or when --games chooses one competition.\n";
@@ -46,6 +50,7 @@
     int Type = kPointsProgress;
     std::optional<std::string> Games;
     std::optional<int> Today;
+    bool PerGame = false; // comparisons only: a row per game instead of a row per slot
 };
 
 Status ParseOptions(const std::vector<std::string>& args, GraphOptions& o) {
@@ -54,6 +59,7 @@
         ChoiceOption("--type", {"points", "top", "bottom"}, o.Type, "--type needs points, top or bottom"),
         GamesOption(o.Games),
         TodayOption(o.Today),
+        FlagOption("--per-game", o.PerGame),
     };
     if (const Status st = ParseLeagueFileArguments(args, options, o.File); !st)
         return st;
@@ -106,6 +112,17 @@
             const GraphSlot& slot = g.Slots[static_cast<std::size_t>(s)];
             if (slot.Team == 0)
                 continue;
+            if (o.PerGame) {
+                // Position and Hover are filled for a single team only, so they are left out here.
+                for (std::size_t k = 0; k < slot.Games.size(); ++k) {
+                    const GraphGame& game = slot.Games[k];
+                    WriteTsvRow(out, {std::to_string(s), Win1252ToUtf8(slot.Name),
+                                      ColourHex(slot.ScreenColour), std::to_string(k + 1),
+                                      std::to_string(game.Game), FormatShortDate(game.Date, locale),
+                                      std::to_string(game.Total)});
+                }
+                continue;
+            }
             std::string totals;
             for (const GraphGame& game : slot.Games)
                 totals += (totals.empty() ? "" : ",") + std::to_string(game.Total);
